The tag tests leave part of a tag's identity unchecked. No test reads back a tag's number or its declared type, and test tags are created with a flag word of 0, so flags given at creation are untested too. Cover this: a new tag of each value type should report the number, type and flags it was created with. Number and type should survive an integer write into a rational tag and emptying the tag. Null handles should fail, and finding a number that two tags share should give the first. Drivers rely on these answers to interpret tags.

The library keeps four things for a tag: a number, a declared type, a flag word and values. The fixture LooseTag passes number and type to TagCreate and hard-codes 0 as the third argument, so no tag made through it shows what happens to creation flags. The helper that ends just above the close of the anonymous namespace returns a count, and there is no counterpart there for the number or the type. If TagGetNumber or TagGetType returned something wrong, the count and value checks next to these places would not notice.

The gap matters because the type decides how a reader interprets the values. A RATIONAL value is two int32 and a LONG is one, and the header says that values read or written in another integer type than the tag's own are converted. A tag that silently changed its type after a write could still give plausible integers. A lookup by number is also only useful if the number that went in is the number that comes out.

I start with the fixture. The constructor gets a third parameter, flags, with a default of 0, and forwards it to TagCreate. Every LooseTag declared with two arguments still creates its tag with flags 0, so those tests get the same tag as today. A second fixture for flagged tags would also work, but it would repeat the destructor and the rule against copying for the sake of one argument.

Next come three small helpers, NumberOf, TypeOf and FlagsOf. Each starts its result at -1, expects the getter to return 0, and returns the result. None of the new checks expects -1, so a getter that reports success without storing anything shows up as a mismatch. Calling the getters inline would need a variable and two checks each time, which would bury the one fact that each test is about.

The first new test creates one tag for each of the five types that the header defines: ASCII, SHORT, LONG, RATIONAL and UNICODE. The header says that TagCreate gives null for an unknown type or for lack of memory, so all five should produce a tag, and I assert that before reading anything. Each check other than the one on the type itself carries a message that names the type, because a bare failure there would not say which round of the loop it belongs to.

The number in that test is 33432, chosen because it is above 32767. If the library kept numbers as signed 16-bit values, 33432 would come back as -32104 and the check would fail. A small number such as 256 would pass either way. I don't go above 65535, because TIFF tag numbers are 16-bit and I don't want to pin down behaviour for wider numbers that the header doesn't spell out.

For the flags I combine ZANT_FLAG_IN_FILE, which is 0x08, with ZANT_FLAG_UNICODE, which is 0x10, so the expected word is 0x18. Under the present fixture the same two bits cannot be requested at all, because TagCreate always receives 0. Comparing the whole word also shows that ZANT_FLAG_CHANGED, 0x04, is absent. That follows from the header, which says that writes set this bit, and nothing has been written yet.

The second new test covers a write in a type other than the tag's own. It creates a RATIONAL tag numbered 282 and calls TagSetValue with 300. The header says that an integer written into a RATIONAL tag becomes value / 1, so reading one RATIONAL value should give 300 and 1. The number should still be 282 and the type still RATIONAL, while the flag word goes from 0 to ZANT_FLAG_CHANGED. I considered checking the declared type in the conversion table test that follows instead. A separate test is clearer, because that one is about the values, and a changed type would be a different fault.

An empty tag is the other state worth checking. The test already shrinks a tag to no values and confirms a count of 0, and then shows that reading its first value fails. At that point I also check that the number is 2306 and the type is ZANT_TYPE_LONG. Those belong to the tag and not to its values, so they should not disappear together with the last value. The check has to come before the TagSetValue call that gives the tag a value again.

In the null-handle test, the run of calls goes from TagListAt straight to TagGetFlags. I put TagGetNumber and TagGetType between them, each with a null tag and a valid output variable, and expect a negative code as the neighbouring lines do. The header promises that a null list or tag is a failure and never a crash. It is less explicit about a null output pointer for these two getters, so I leave that case alone rather than guess.

The last test uses the new helpers on a list. The header says that TagListFind gives the first tag of the list with a number, which only means something when numbers can repeat. I add two tags numbered 273, the first SHORT and the second LONG, so the type tells them apart. Finding 273 should give the tag whose type is SHORT. The tag at index 1 should report number 273 and type LONG, which shows that the second tag is kept and not merged or dropped. The list owns both tags, so freeing the list is all the cleanup that the test needs.

None of this needs a change in the library, since each expectation comes from the header or from checks that stand next to it. The includes stay as they are too, because the getters are declared in zntiffn.h with the rest of the tag operations. What still has to be confirmed by a run is that the library really honours the header for these getters. If one of the checks fails, the fault is probably in the library and not in the expectation.

@@ -13,7 +13,9 @@
 struct LooseTag {
   // Not to be copied: the destructor of each copy would free the same tag.
   ZantTag *tag;
-  LooseTag(int32_t number, int32_t type) : tag(TagCreate(number, type, 0)) {}
+  // Only a test about creation flags has to pass them; otherwise the flag word starts at 0.
+  LooseTag(int32_t number, int32_t type, int32_t flags = 0)
+      : tag(TagCreate(number, type, flags)) {}
   // TagFree works here only because the tag never joins a list; a tag in a list gets
   // ZANT_E_IN_LIST instead.
   ~LooseTag() { TagFree(tag); }
@@ -24,6 +26,25 @@
   int32_t count = -1;
   EXPECT_EQ(TagGetCount(tag, &count), 0);
   return count;
+}
+
+// These start at -1 as well, which no test expects, so a getter that stores nothing is noticed.
+int32_t NumberOf(ZantTag *tag) {
+  int32_t number = -1;
+  EXPECT_EQ(TagGetNumber(tag, &number), 0);
+  return number;
+}
+
+int32_t TypeOf(ZantTag *tag) {
+  int32_t type = -1;
+  EXPECT_EQ(TagGetType(tag, &type), 0);
+  return type;
+}
+
+int32_t FlagsOf(ZantTag *tag) {
+  int32_t flags = -1;
+  EXPECT_EQ(TagGetFlags(tag, &flags), 0);
+  return flags;
 }
 
 }  // namespace
@@ -38,7 +59,37 @@
   EXPECT_EQ(value, 0);
 }
 
+// What TagCreate was given comes back from the getters, for each value type.
+TEST(CoreTags, FreshTagKeepsNumberTypeAndFlags) {
+  const int32_t types[] = {ZANT_TYPE_ASCII, ZANT_TYPE_SHORT, ZANT_TYPE_LONG, ZANT_TYPE_RATIONAL,
+                           ZANT_TYPE_UNICODE};
+  const int32_t flags = ZANT_FLAG_IN_FILE | ZANT_FLAG_UNICODE;
+  for (int32_t type : types) {
+    // The number is above 32767, so keeping it in a signed 16-bit field would turn it negative.
+    LooseTag t(33432, type, flags);
+    ASSERT_NE(t.tag, nullptr) << "tag type " << type;
+    EXPECT_EQ(NumberOf(t.tag), 33432) << "tag type " << type;
+    EXPECT_EQ(TypeOf(t.tag), type);
+    // Nothing has been written yet, so the changed mark must not be there.
+    EXPECT_EQ(FlagsOf(t.tag), flags) << "tag type " << type;
+  }
+}
+
 TEST(CoreTags, UnknownTypeMakesNoTag) { EXPECT_EQ(TagCreate(256, 6, 0), nullptr); }
+
+// A write converts the value to the tag's type and leaves the type itself alone.
+TEST(CoreTags, IntegerWriteKeepsNumberAndType) {
+  LooseTag t(282, ZANT_TYPE_RATIONAL);
+  EXPECT_EQ(FlagsOf(t.tag), 0);
+  ASSERT_EQ(TagSetValue(t.tag, 300), 0);
+  EXPECT_EQ(NumberOf(t.tag), 282);
+  EXPECT_EQ(TypeOf(t.tag), ZANT_TYPE_RATIONAL);
+  EXPECT_EQ(FlagsOf(t.tag), ZANT_FLAG_CHANGED);
+  int32_t ratio[2] = {-1, -1};
+  ASSERT_EQ(TagGetValues(t.tag, 0, ZANT_TYPE_RATIONAL, 1, ratio), 0);
+  EXPECT_EQ(ratio[0], 300);
+  EXPECT_EQ(ratio[1], 1);
+}
 
 // Values written in one form and read in another.
 TEST(CoreTags, ConvertsBetweenValueTypes) {
@@ -111,6 +162,9 @@
   // the count back to 1.
   EXPECT_EQ(TagSetCount(t.tag, 0), 0);
   EXPECT_EQ(CountOf(t.tag), 0);
+  // The number and the type belong to the tag, not to its values.
+  EXPECT_EQ(NumberOf(t.tag), 2306);
+  EXPECT_EQ(TypeOf(t.tag), ZANT_TYPE_LONG);
   int32_t value;
   EXPECT_LT(TagGetValue(t.tag, &value), 0);
   EXPECT_EQ(TagSetValue(t.tag, 7), 0);
@@ -147,6 +201,8 @@
   EXPECT_EQ(TagListFind(nullptr, 1), nullptr);
   EXPECT_LT(TagListCount(nullptr), 0);
   EXPECT_EQ(TagListAt(nullptr, 0), nullptr);
+  EXPECT_LT(TagGetNumber(nullptr, &out), 0);
+  EXPECT_LT(TagGetType(nullptr, &out), 0);
   EXPECT_LT(TagGetFlags(nullptr, &out), 0);
   EXPECT_LT(TagSetFlags(nullptr, 1), 0);
   EXPECT_LT(TagGetCount(nullptr, &out), 0);
@@ -210,6 +266,23 @@
   EXPECT_EQ(TagListFree(list), 0);  // frees a and b (ASan reports a leak or double free)
 }
 
+// Two tags of a list may share a number. The types differ here to tell the tags apart.
+TEST(CoreTags, FindGivesTheFirstTagWithTheNumber) {
+  ZantTagList *list = nullptr;
+  ASSERT_EQ(TagListCreate(&list), 0);
+  ASSERT_EQ(TagListAdd(list, TagCreate(273, ZANT_TYPE_SHORT, 0)), 0);
+  ASSERT_EQ(TagListAdd(list, TagCreate(273, ZANT_TYPE_LONG, 0)), 0);
+  ZantTag *found = TagListFind(list, 273);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(TypeOf(found), ZANT_TYPE_SHORT);
+  // The second tag is still in the list and can be reached by its index.
+  ZantTag *second = TagListAt(list, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(NumberOf(second), 273);
+  EXPECT_EQ(TypeOf(second), ZANT_TYPE_LONG);
+  EXPECT_EQ(TagListFree(list), 0);
+}
+
 // TagListAdd takes over a loose tag even when it fails, so a caller must not free or use the tag
 // after a refusal. Here the caller doesn't even keep a pointer to it.
 TEST(CoreTags, RefusedTagIsFreedByTheAdd) {
